The prefault test claims that the whole pages of the range are brought in and no others, but it does not check that fully. The support probe runs on the last page of the mapping under test, so that page is already in memory and has to be left out of the comparison. After the short range, only page 44 is looked at, although 8 KiB covers two pages of 4 KiB. A failed byte check also leaves the mapping behind. Please have residency checked for the entire mapping after both calls, and the memory released however the test ends.

The test maps 64 fresh pages, asks the kernel whether it supports MADV_POPULATE_WRITE, calls `prefaultForWriting` on an unaligned range, and then compares the residency of the pages with the expected 2 to 39. The weak point is where the support question is asked. The probe runs on page 63 of the same mapping, and on a kernel that supports the request it succeeds by faulting that page in. The mapping is therefore no longer untouched when the function under test receives it.

The comparison loop compensates by stopping at `pages - 1`, so page 63 is never checked. Raising the bound alone would not work: page 63 would be resident because of the probe, and the test would fail against a correct implementation. The cause is the shared mapping, so the probe needs a page of its own. With that in place, the loop can run over every page with the same condition as before.

The short-range check has a similar gap. It passes 8 * 1024 bytes starting at page 44 and then looks only at page 44. With 4096-byte pages, that range covers pages 44 and 45 completely. If the function returned false but had still brought in page 45, the present check would not notice. I take a second residency snapshot after that call and apply the same 2 to 39 condition to all 64 pages. Page 44 is still required to be absent, so the existing check is kept and extended.

The third problem is cleanup. `ASSERT_EQ` in the byte loop returns from the test on the first mismatch, and the `munmap` after the loop is then skipped. With 4096-byte pages, a wrong byte at offset 8192 leaves 262144 bytes mapped for the rest of the test process. I could turn the assertion into an `EXPECT_EQ`, but a broken implementation might then print a message for a huge number of bytes. It is better to keep the fatal assertion and give the mapping an owner whose destructor unmaps it.

So I add a small `Mapping` struct that calls `mmap` in its constructor and `munmap` in its destructor, unless the address is `MAP_FAILED`. Copying is deleted, because two owners would unmap the same address twice. The probe moves into `kernelCanPrefault`, which uses a one-page `Mapping` of its own. Both mappings are released by the same code, and the manual `munmap` on the skip path is no longer needed.

The meaning of the probe has to stay as it is. Today the test skips only when `madvise` fails with `EINVAL`; any other error lets it continue, so that the real expectations decide. The helper returns true when the call succeeds or when `errno` is something other than `EINVAL`, which is the same decision. The return value is computed before the probe's destructor runs, so `munmap` cannot disturb `errno` before it is read. If the probe page cannot be mapped at all, an `EXPECT_NE` records the failure, so the skip that follows does not hide it.

Take an implementation that wrongly also populates page 63. Under the present lines, the loop ends at page 62 and the test passes. Under the new lines, `resident[63]` is true while the expected value is false, and the failure names page 63. For a correct implementation, page 63 stays untouched, both sides are false, and the test passes. Likewise, if page 45 is brought in by the short call on a system with 4096-byte pages, the present test passes, while the new one reports page 45 after the short range.

Page size deserves some care. With 16 KiB pages, the 8 KiB range lies inside page 44 and contains no whole page, so only the false result and unchanged residency can be expected. The new loop is right there too, because it compares against the fixed set 2 to 39 and does not count pages in the short range. The header says that ranges under 64 KiB are left to fault as they are written, so expecting no new resident page follows from the documented behaviour. `MADV_NOHUGEPAGE` is still requested on the mapping under test before anything touches it, which keeps a huge page from blurring the result.

The zero check must stay last, since reading the other pages would bring them in as well. Both residency snapshots are taken before it, so that order holds. The skip message is unchanged, and the skip now happens before the 64 pages are mapped.

@@ -14,6 +14,35 @@
 namespace
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Fresh private memory from the system, given back however the test ends.
+struct Mapping
+{
+    explicit Mapping (std::size_t size)
+        : bytes (size),
+          address (::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            ::munmap (address, bytes);
+    }
+    Mapping (const Mapping&) = delete;
+    Mapping& operator= (const Mapping&) = delete;
+
+    const std::size_t bytes;
+    void* const address;
+};
+
+// Whether the kernel knows the request. Asked on a page of its own, as asking
+// brings the page in.
+bool kernelCanPrefault (std::size_t pageBytes)
+{
+    const Mapping probe (pageBytes);
+    EXPECT_NE (probe.address, MAP_FAILED);
+    return ::madvise (probe.address, probe.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
 // Which pages of a mapping are in memory, one flag per page.
 std::vector<bool> residentPages (void* mapping, std::size_t pages, std::size_t pageBytes)
 {
@@ -28,32 +57,31 @@
 TEST (PrefaultedMemory, BringsInTheWholePagesOfTheRangeAndNoOthers)
 {
     const auto pageBytes = (std::size_t) ::sysconf (_SC_PAGESIZE);
+    if (! kernelCanPrefault (pageBytes))
+        GTEST_SKIP() << "this kernel cannot fault pages in ahead";
+
     constexpr std::size_t pages = 64;
-    auto* mapping = static_cast<unsigned char*> (
-        ::mmap (nullptr, pages * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE (mapping, MAP_FAILED);
-    ::madvise (mapping, pages * pageBytes, MADV_NOHUGEPAGE);
-    if (::madvise (mapping + (pages - 1) * pageBytes, pageBytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-    {
-        ::munmap (mapping, pages * pageBytes);
-        GTEST_SKIP() << "this kernel cannot fault pages in ahead";
-    }
+    const Mapping memory (pages * pageBytes);
+    ASSERT_NE (memory.address, MAP_FAILED);
+    auto* mapping = static_cast<unsigned char*> (memory.address);
+    ::madvise (mapping, memory.bytes, MADV_NOHUGEPAGE);
 
     // From the middle of page 1 to the middle of page 40: pages 2..39 are whole.
     EXPECT_TRUE (orvel::prefaultForWriting (mapping + pageBytes + pageBytes / 2, 39 * pageBytes));
     const auto resident = residentPages (mapping, pages, pageBytes);
-    for (std::size_t p = 0; p < pages - 1; ++p)
+    for (std::size_t p = 0; p < pages; ++p)
         EXPECT_EQ (resident[p], p >= 2 && p <= 39) << "page " << p;
 
     // A short range is left to fault as it is written.
     EXPECT_FALSE (orvel::prefaultForWriting (mapping + 44 * pageBytes, 8 * 1024));
-    EXPECT_FALSE (residentPages (mapping, pages, pageBytes)[44]);
+    const auto afterShortRange = residentPages (mapping, pages, pageBytes);
+    for (std::size_t p = 0; p < pages; ++p)
+        EXPECT_EQ (afterShortRange[p], p >= 2 && p <= 39) << "page " << p << " after the short range";
 
     // The pages brought in read as zeros, as fresh pages do (reading the others
     // would bring them in too, so they are read last).
     for (std::size_t i = 0; i < pages * pageBytes; ++i)
         ASSERT_EQ (mapping[i], 0) << "byte " << i;
-    ::munmap (mapping, pages * pageBytes);
 }
 #endif
 
